The Pascal program cases check what a failing program reports, but not whether it failed to compile or failed while running. The table groups its errors under those two headings, yet two Format rows filed under compiling carry the statement-start position that belongs to run-time errors, and one row there does not fail. Make the tests check at which stage each program ends, file every case accordingly, and add cases where the stage matters. Failing programs may get new test names, but each must stay selectable by its case name.

The table separates its failing programs with two comments, "errors while compiling" and "errors while running". Those headings are only comments. The single test compares `Error`, compares `Pos` when the row has an error, and compares `Output`, so a row passes whichever heading it stands under. The stage at which a program stops is therefore documented but not tested.

The consequence is already there in the rows. `FormatWithAMismatchedArgument` stands under the compiling heading with position "2:3". The comment on `Pos` says that an error tied to a name or operator points just past it, while an error during the run points at the start of the statement. In that program `Print` starts at column 3 of line 2, so "2:3" is the start of the statement and the row describes a run-time failure. `FormatWithTooFewArguments` has the same shape and the same position. Between them stands `FormatFloatPrintfDirectivesAreText`, which expects the output "%n%s%x" and no error at all.

The stage matters to anyone who runs scripts. An error found by the compiler means that no statement has run and no side effect has happened. An error during the run may come after half the work is done. If a change moved a check from one stage to the other and kept the message and position, the present test would probably still pass for any row that prints nothing before it fails.

The information needed is already available. `Outcome` carries a `Compiled` flag next to `Output`, `Error` and `Pos`, and it defaults to false. I take it that `RunPascal` sets it once compilation succeeds and leaves it set when the run then raises. That is the natural reading of a flag declared beside an error that can come from either stage, but it still has to be checked by running the suite.

I considered adding a stage field to `Case`. It would touch every row, and the section comments would then repeat what the field says, so the two could disagree again. Three tables are simpler: `kPrograms` for programs that run to their end, `kCompileErrors` and `kRunTimeErrors`. The table that holds a row then decides what is checked, and a misplaced row fails. The `Case` struct keeps its five members, so existing rows can move between tables as they are.

Each table gets its own fixture and test. `ScriptProgram.RunsAsExpected` stays for the successful programs and requires an empty error, a compiled program and the expected output. It compares the error with an empty `QString` instead of with the row's `Error` field. Otherwise a failing program put into `kPrograms` with its message filled in would pass without its position being compared.

The two error tests differ only in what they expect of `Compiled`, so the message, position and output comparisons go into one helper, `ExpectError`. The present condition around the position comparison disappears, because every row that reaches the helper is a failing one. The helper also requires a non-empty error. Without that, a program that runs to its end could sit in `kRunTimeErrors` with empty `Error` and `Pos` fields and pass, provided that the script reports no position after a successful run.

Take `FormatWithAMismatchedArgument` as an example. Under the present lines the error is the message about '%d', the position is "2:3", the output is empty, and the row passes under the wrong heading. If I put it into `kCompileErrors` unchanged, `EXPECT_FALSE(o.Compiled)` should fail, since the program compiles and only the call to `Format` raises. In `kRunTimeErrors` the same three values are compared and `Compiled` has to be true, which is what the position already implies.

The sharpest compile case is an undeclared name after a `Print`. In "begin\n  Print('before');\n  x := 1;\nend." the name x is in column 3 of line 3, so by the rule that gives "2:4" for `UndeclaredIdentifier` the position is "3:4". The expected output is empty although the `Print` comes first. If the engine ran statements as it compiled them, the output would be "before" and the case would fail. None of the existing compile rows next to these lines has a `Print` ahead of its error.

The second compile case puts the undeclared name in a branch under `if False then`. The name x is then in column 5 of line 3, which gives "3:6". The condition is false, so the assignment would not execute, and yet the program must be rejected. Its counterpart among the successful programs is a division by i behind `if i <> 0 then` with i equal to 0. It must compile, skip the division and print "0". Together they state the difference between the stages: an unknown name counts wherever it stands, while a failing operation counts only when it executes.

For the run-time table I add a program that prints i, which is 0, and then evaluates `Print(10 div i)` on line 5. The expected output is "0", the error is "Division by zero" and the position is "5:3", the start of the failing `Print` statement. `UncaughtErrorInProcedureStopsAtTheCall` already shows output kept before an error raised inside a procedure. This one shows it for an error raised by an expression of the main program itself.

I chose these programs so that their results follow from rules that the table already states. I divide by a variable, as `RunTimeErrorPosition` does, and not by a literal zero, because a compiler could legitimately evaluate a constant expression early and I do not want to pin down that choice. The messages are ones that existing rows already expect.

Some comments have to move with the rows. The tracing note above the first table ends with an explanation of "the last program", the recursive F, which would no longer be the last program of that table. That explanation belongs beside `ErrorInABranchOfARecursiveCall`, so I put it there. The file's opening comment and the comment on `Error` also need to mention the stage and the table whose rows leave the error empty.

One visible effect remains. Failing programs run under `ScriptCompileError` and `ScriptRunTimeError` instead of `ScriptProgram`, so a filter that spells out the old full name of a failing case has to change. A filter on the case name alone still works, because all three instantiations take their names from `Case::Name` through one shared function. The successful programs keep both their suite name and their test name.

@@ -1,7 +1,7 @@
 // PascalScript programs compiled from source and run: expected output, or
-// the expected error message and its "line:column" position. Programs that
-// every language can write are in the four-language table
-// (languages_test.cpp).
+// the expected error message, its "line:column" position and whether it
+// comes from compiling or from running. Programs that every language can
+// write are in the four-language table (languages_test.cpp).
 #include <gtest/gtest.h>
 
 #include "report/script/helpers.h"
@@ -23,7 +23,8 @@
   const char* Source;
   // The printed values in order, joined by "|".
   const char* Output;
-  const char* Error;  // empty: the program runs to its end
+  // Empty in kPrograms, as Pos is: those programs run to their end.
+  const char* Error;
   // Errors tied to a name or operator point just past it: x in column 3 gives 2:4. Errors while
   // running point at the start of the statement, and for an error inside a routine that is the
   // calling statement of the main program.
@@ -32,10 +33,9 @@
 
 // Some results need tracing. In the first program Hit runs once, for "True and Hit", so n is 1 at
 // both prints, with 6 and 3 = 2 and 6 or 3 = 7 between them. After "for i := 1 to 3" the variable
-// stays at 3. In the conditions program the true branches add 1, 2, 10 and 100, giving 113. In the
-// last program F(2) calls F(1), which calls F(0), where the division fails; the position is still
-// that of Print.
-const Case kCases[] = {
+// stays at 3. In the conditions program the true branches add 1, 2, 10 and 100, giving 113.
+// Every program of this table compiles and runs to its end.
+const Case kPrograms[] = {
     // expressions
     {"BooleanOperatorsShortCircuit",
      "var n: Integer;\n"
@@ -68,7 +68,16 @@
      "  while i > 0 do i := i - 1; repeat i := i + 1; until i >= 2;\n"
      "  Print(n); Print(i); end.",
      "nulls|null <> 1|113|2", "", ""},
-    // errors while compiling
+    {"FormatFloatPrintfDirectivesAreText", "begin Print(FormatFloat('%n%s%x', 1.5)); end.",
+     "%n%s%x", "", ""},
+    // A division by zero is an error only when it is executed.
+    {"DivisionInASkippedBranch",
+     "var i: Integer;\nbegin\n  i := 0;\n  if i <> 0 then\n    i := 10 div i;\n  Print(i);\nend.",
+     "0", "", ""},
+};
+
+// Programs that do not compile. No statement of them runs, so they print nothing.
+const Case kCompileErrors[] = {
     {"UndeclaredIdentifier", "begin\n  x := 1;\nend.", "", "Undeclared identifier: 'x'", "2:4"},
     {"AssignTextToInteger", "var i: Integer;\nbegin\n  i := 'a';\nend.", "",
      "Incompatible types: 'Integer', 'String'", "3:8"},
@@ -83,49 +92,80 @@
     {"Redeclared", "var a: Integer;\n    a: String;\nbegin end.", "", "Identifier redeclared: 'a'",
      "2:6"},
     {"UnknownType", "var a: TNothing;\nbegin end.", "", "Unknown type: 'TNothing'", "1:16"},
+    // The whole program is compiled before any of it runs: the Print ahead of
+    // the error prints nothing, and a branch that is not taken counts too.
+    {"CompileErrorAfterAPrint", "begin\n  Print('before');\n  x := 1;\nend.", "",
+     "Undeclared identifier: 'x'", "3:4"},
+    {"CompileErrorInASkippedBranch", "begin\n  if False then\n    x := 1;\nend.", "",
+     "Undeclared identifier: 'x'", "3:6"},
+};
+
+// Programs that compile and then stop at an error while running.
+const Case kRunTimeErrors[] = {
     {"FormatWithAMismatchedArgument", "begin\n  Print(Format('%d', ['x']));\nend.", "",
      "Format '%d' invalid or incompatible with argument", "2:3"},
-    {"FormatFloatPrintfDirectivesAreText", "begin Print(FormatFloat('%n%s%x', 1.5)); end.",
-     "%n%s%x", "", ""},
     {"FormatWithTooFewArguments", "begin\n  Print(Format('%s %s', ['a']));\nend.", "",
      "No argument for format '%s %s'", "2:3"},
-    // errors while running
     {"RunTimeErrorPosition",
      "var i: Integer;\nbegin\n  i := 0;\n  if i = 0 then\n    i := 10 div i;\nend.", "",
      "Division by zero", "5:5"},
+    {"ErrorKeepsEarlierOutput",
+     "var i: Integer;\nbegin\n  i := 0;\n  Print(i);\n  Print(10 div i);\nend.", "0",
+     "Division by zero", "5:3"},
     {"UncaughtErrorInProcedureStopsAtTheCall",
      "procedure Fail;\nbegin\n  RaiseException('boom');\nend;\nbegin\n  Print('before');\n  "
      "Fail;\n  Print('after');\nend.",
      "before", "boom", "7:3"},
     // An error in a one-statement branch, calls deep, stops the program at
-    // its call.
+    // its call: F(2) calls F(1), which calls F(0), where the division fails;
+    // the position is still that of Print.
     {"ErrorInABranchOfARecursiveCall",
      "function F(n: Integer): Integer;\nbegin\n  if n = 0 then\n    Result := 10 div n\n"
      "  else\n    Result := F(n - 1) + n;\nend;\nbegin\n  Print(F(2));\nend.",
      "", "Division by zero", "9:3"},
 };
 
+// Names the instances after their cases, so that one program can be picked with a test filter
+// instead of by its index.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.Name);
+}
+
+// What a failing program must give at either stage. One without an error belongs in kPrograms.
+void ExpectError(const Outcome& o, const Case& c) {
+  EXPECT_FALSE(o.Error.isEmpty());
+  EXPECT_EQ(o.Error, QString::fromUtf8(c.Error));
+  EXPECT_EQ(o.Pos, QString::fromUtf8(c.Pos));
+  EXPECT_EQ(o.Output, QString::fromUtf8(c.Output));
+}
+
 class ScriptProgram : public testing::TestWithParam<Case> {};
+class ScriptCompileError : public testing::TestWithParam<Case> {};
+class ScriptRunTimeError : public testing::TestWithParam<Case> {};
 
-// The error is compared for successful programs too, where it must be empty, so an unexpected
-// error shows its message.
+// The error is compared with the empty text, so an unexpected error shows its message.
 TEST_P(ScriptProgram, RunsAsExpected) {
   const Case& c = GetParam();
   const Outcome o = RunPascal(QString::fromUtf8(c.Source));
-  EXPECT_EQ(o.Error, QString::fromUtf8(c.Error));
-  // The position has a meaning just for a failing program; the other rows leave it empty and it is
-  // not compared.
-  if (*c.Error) {
-    EXPECT_EQ(o.Pos, QString::fromUtf8(c.Pos));
-  }
+  EXPECT_EQ(o.Error, QString());
+  EXPECT_TRUE(o.Compiled);
   EXPECT_EQ(o.Output, QString::fromUtf8(c.Output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pascal, ScriptProgram, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           // Names the instances after their cases, so that one program can be
-                           // picked with a test filter instead of by its index.
-                           return std::string(info.param.Name);
-                         });
+TEST_P(ScriptCompileError, StopsBeforeRunning) {
+  const Outcome o = RunPascal(QString::fromUtf8(GetParam().Source));
+  EXPECT_FALSE(o.Compiled);
+  ExpectError(o, GetParam());
+}
+
+TEST_P(ScriptRunTimeError, StopsWhileRunning) {
+  const Outcome o = RunPascal(QString::fromUtf8(GetParam().Source));
+  EXPECT_TRUE(o.Compiled);
+  ExpectError(o, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pascal, ScriptProgram, testing::ValuesIn(kPrograms), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pascal, ScriptCompileError, testing::ValuesIn(kCompileErrors), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pascal, ScriptRunTimeError, testing::ValuesIn(kRunTimeErrors), CaseName);
 
 }  // namespace
